In the admin verbs fuzz target, the letters that choose a verb are interpreted in several places. The library choice, the command word and the unchanged-library comparison each test the raw character again, so "any other letter means -export" has to be restated correctly wherever it matters. The input parser also handles the first line inside the same loop as the sections, behind a flag. Please have the letter interpreted once and the first line read separately from the sections, so the target is easier to follow and extend. Every existing input must keep its verb, arguments and section contents.

The parser stores the first character of the input in `input.verb` as a plain `char`, with `'e'` as its default. `LLVMFuzzerTestOneInput` then interprets that character three times. `exporting` is computed as neither `'c'` nor `'r'`, a nested conditional turns it into the command word, and a later condition compares it with `'r'` to decide which entries a -regenerate may write.

Those three tests agree today, so this is not a wrong result, but the agreement is kept by hand. The rule that any other character means -export appears once as two inequalities and once as the last branch of a conditional. If someone adds a verb letter and updates only the command word, `exporting` still treats that letter as an export, and the new verb runs against the export library instead of a freshly laid out one. The compiler has no way to notice this, because any `char` is a legal value there.

The second awkward spot is `parse`. Its loop serves two different jobs, and the `first` flag selects between them. The whole treatment of the first line, including the nested loop that splits arguments at `|`, sits inside a branch that runs exactly once and ends in `continue`. A reader has to get past all of it to reach the part that really repeats, which is the section handling.

That branch also corrects itself. For a line of one character, `start` is 1 and `line.size()` is 1, so the splitting loop runs once and pushes an empty argument, which the following `clear()` throws away. The intent is simply that a verb standing alone has no arguments, and it reads better when it is stated before the splitting begins.

I introduce an `enum class Verb` with `Check`, `Regenerate` and `Export`, and give `Input` a member of that type whose default is `Verb::Export`. One function, `verb_of`, maps a letter to a verb, and another, `verb_word`, maps a verb to the word the command line uses. After parsing, nothing looks at the letter any more: the library choice compares with `Verb::Export`, the argument list asks for `verb_word(input.verb)`, and the comparison of states checks for `Verb::Regenerate`.

A smaller alternative is to keep the `char` and have the parser normalise it, so that every unknown letter becomes `'e'`. That would shorten the `exporting` test, but the later code would still compare with letters whose meaning has to be remembered. Storing the command word itself as a string is another option, but then the branches would compare spellings, and a typo in one of them would compile. The scoped enumeration names the three cases and rejects a misspelled one at compile time. I keep the two mappings as conditional expressions, since with three values they fit on one line each and match how the command word is already chosen.

For the parser, the first line moves into `parse_command`, which takes the line by value because it erases the slashes from it. It sets the verb when anything is left, returns at once when the line holds at most one character, and otherwise splits at `|` with the same bounds as before. `parse` reads that first line and then loops over the rest, so the `first` flag and the `continue` disappear.

I also replace the position arithmetic with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The present loop ends each line at a newline or at the end of the text, and it stops once no character remains. `std::getline` does the same: a final line without a newline still counts, and a trailing newline does not produce an extra empty line. Arbitrary bytes, including zero bytes, pass through unchanged, because the stream is built from a `std::string` with its full length.

Take the input `r-a|/b`, followed by the lines `@@kvl` and `%MOD m1 01000`. Under the present lines the slash is erased, `input.verb` becomes `'r'`, the arguments are `-a` and `b`, and `input.kvl` holds `%MOD m1 01000` and a newline. Under the new lines the verb is `Verb::Regenerate`, and the arguments and `input.kvl` are identical. The command word is `-regenerate` in both cases.

Now take an input that is just `x`. Today `input.verb` is `'x'`, one empty argument is pushed and then cleared, and the conditional falls through to `-export`. With the new lines `verb_of` returns `Verb::Export` and `parse_command` returns before it splits anything, so there are again no arguments and the word is `-export`. The input `c|` is the neighbouring case worth keeping in mind: it has two characters, so both versions produce two empty arguments for `-check`.

Empty input needs a moment of thought, because the present loop never runs for it. In the new code the first `std::getline` fails and leaves `line` empty, `parse_command` changes nothing, and the verb keeps its default of -export with no arguments. A first line made only of slashes ends the same way in both versions, since nothing is left of it once they are erased. The section loop then starts with `section` null, so text before any `@@` line is still ignored.

This target is itself a test, so what has to be preserved is the meaning of its existing seeds. The cases that pin it down are an empty input, a lone letter for each verb, an unknown letter, `c|`, a line with more arguments than `kMaxArguments` allows, and sections with and without a final newline. Each should give the same command line and the same section text before and after. The condition for -regenerate deserves the closest look in review, because it decides which library entries are exempt from the unchanged check; it selects exactly the inputs whose letter is `r`, as it does now, and the code it guards stays as it is.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,37 +106,51 @@
     return tree.Root();
 }
 
+enum class Verb { Check, Regenerate, Export };
+
+// The verb that the first character of an input chooses.
+Verb verb_of(char letter)
+{
+    return letter == 'c' ? Verb::Check : letter == 'r' ? Verb::Regenerate : Verb::Export;
+}
+
+// The verb as the command line spells it.
+const char *verb_word(Verb verb)
+{
+    return verb == Verb::Check ? "-check" : verb == Verb::Regenerate ? "-regenerate" : "-export";
+}
+
 struct Input {
-    char verb = 'e';
+    Verb verb = Verb::Export;
     std::vector<std::string> arguments;
     std::string kvl, list, crc;
 };
 
+// Reads the first line: the verb and its arguments, none when the verb stands alone.
+void parse_command(std::string line, Input &input)
+{
+    line.erase(std::remove(line.begin(), line.end(), '/'), line.end());
+    if (!line.empty())
+        input.verb = verb_of(line[0]);
+    if (line.size() <= 1)
+        return;
+    std::size_t start = 1;
+    while (start <= line.size() && input.arguments.size() < kMaxArguments) {
+        const std::size_t bar = std::min(line.find('|', start), line.size());
+        input.arguments.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
 Input parse(const std::string &text)
 {
     Input input;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    parse_command(line, input);
     std::string *section = nullptr;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (first) {
-            first = false;
-            line.erase(std::remove(line.begin(), line.end(), '/'), line.end());
-            if (!line.empty())
-                input.verb = line[0];
-            std::size_t start = 1;
-            while (start <= line.size() && input.arguments.size() < kMaxArguments) {
-                const std::size_t bar = std::min(line.find('|', start), line.size());
-                input.arguments.push_back(line.substr(start, bar - start));
-                start = bar + 1;
-            }
-            if (line.size() <= 1)
-                input.arguments.clear();
-            continue;
-        }
+    while (std::getline(lines, line)) {
         if (line == "@@kvl")
             section = &input.kvl;
         else if (line == "@@list")
@@ -161,15 +176,14 @@
 
     const Input input = parse(std::string(reinterpret_cast<const char *>(data), size));
     InDirectory in(scratch().Path());
-    const bool exporting = input.verb != 'c' && input.verb != 'r';
+    const bool exporting = input.verb == Verb::Export;
     const std::string root = exporting ? export_library().Root() : lay_out_library(input.kvl, input.crc);
     write_file("list", input.list);
     setenv("KVL_HOME", root.c_str(), 1);
     if (exporting)
         setenv("KVL_PATH", export_library().SearchDir().c_str(), 1);
 
-    std::vector<std::string> words = {"vx_admin",
-                                      input.verb == 'c' ? "-check" : input.verb == 'r' ? "-regenerate" : "-export"};
+    std::vector<std::string> words = {"vx_admin", verb_word(input.verb)};
     words.insert(words.end(), input.arguments.begin(), input.arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -182,7 +196,7 @@
     // The library's lock goes when the tool ends.
     library_unlock();
     TreeState after = ReadTreeState(root);
-    if (input.verb == 'r') {
+    if (input.verb == Verb::Regenerate) {
         // The lock file a writer makes once, and all but the models unless refused.
         const bool refused = result.status >= 1 && result.status <= 4;
         auto may_write = [refused](const std::string &path) {
